The font tool shows the 8x8 font only as a sheet painted straight from its glyph bytes. The one picture that goes through the BIOS and the adapter is an 80x25 text screen, so nobody can look at the characters as mode 13h draws them. Please add a mode 13h picture, saved as graphics_screen.png. It should show all 256 characters in a table with hexadecimal labels, plus some coloured teletype output, in the 4:3 proportions of the monitor. The three existing pictures should stay as they are, and the new file should count towards the exit code.

The tool writes three pictures today. The comment above `Image` says that both font sheets are painted straight from the glyph bytes, and that only the text screen is printed through BIOS calls on an emulated machine and read back from its adapter. That leaves a gap for the 8x8 font. Its sheet proves that the bytes look right, but says nothing about how those characters look once the BIOS has drawn them into video memory and the adapter has scanned them out.

That path matters because the 8x8 font is the one mode 13h text uses. In that mode the BIOS draws each character as an 8x8 block of pixels with the font that vector 43h points at, and the scan-out goes through the planes and the DAC. In text mode the scan-out reads characters from text memory instead. A mistake in plane order, palette or glyph drawing could therefore spoil mode 13h text while all three present pictures still look fine.

I want a fourth picture, made the same way as the text screen: a fresh `Machine` on a `VirtualClock`, a `Vga` and a `VideoBios`. It then needs one more call, interrupt 10h with `ax` at 0013h, to enter mode 13h. A separate machine per screen is simpler than switching modes on a shared one, because neither picture can then depend on what the other leaves behind.

Drawing the table straight into A000h memory would be shorter, but it would bypass exactly the code I want to look at. Teletype output alone is not enough either. Function 0Eh acts on codes such as 0Dh and 0Ah as control characters, so it cannot show their glyphs. For the table I use function 09h, which writes the glyph of any code at the cursor. By the usual BIOS convention it leaves the cursor in place, so each character needs function 02h first. `PutCharacter` pairs the two calls.

The layout has to fit 40 columns by 25 rows, which is 320x200 divided into 8x8 cells. Code `code` goes to column `4 + 2 * (code % 16)` and row `2 + code / 16`. Code 41h therefore lands at column 6 of row 6, under label 1 in row 0 and beside label 4 in column 2. Code FFh lands at column 34 of row 17, well inside the screen. The empty column between characters keeps neighbouring glyphs apart, which helps when someone inspects the line-drawing codes.

Below the table I still want teletype output, because function 0Eh takes its own route through the BIOS and because adjacent box characters show whether lines join. The text starts in row 19, three box rows follow, and the colour bar sits in row 23. The bar is 32 cells wide and has no line break after it. Nothing reaches the last row, so the table cannot scroll away.

Colour needs a small change to `Print`. It sets only `ax` at present, so `bx` stays zero from the `Registers` defaults. In a graphics mode the teletype function takes the foreground colour from BL, and colour 0 is normally black, so the present `Print` would draw invisible text there. I add a `colour` parameter that goes into `bx`. For the letter A in colour 10, the call carries `ax` 0E41h in both versions, while `bx` goes from 0000h to 000Ah.

The parameter defaults to 0, and that is deliberate. The calls in `TextScreen` pass no colour, so they send the same `ax` and the same zero `bx` as before, and BH stays at page 0. The drawback is that a future graphics caller who forgets the argument gets black on black. I accept that and say in the comment above `Print` what the argument means, because spelling out a meaningless colour in every text-mode call would be worse.

Both screens end with the same steps: wait for the retrace, call `Poll`, scan out, and copy the `Frame` into an `Image`. I move those steps into `Capture` so that the order of waiting and polling is explained once. I keep `NextRetraceStart(0)` as it stands. Asking for the next retrace after the current time is tempting, but the present argument ties the picture to the first retrace of the machine, and keeping it means the text screen goes through exactly the same calls as today.

I check that the first retrace is late enough for the new screen. A software interrupt costs 200 cycles of a 486, which is about 3 microseconds at 66 MHz. The table with its labels makes 288 calls to `PutCharacter`, so 576 interrupts, and the teletype lines add a little over a hundred. That comes to roughly 2 milliseconds, while the first retrace starts at line 412, about 13 milliseconds in. Any port accesses inside the BIOS probably add little to that.

The remaining issue is proportion. `WritePng` takes one `scale` and applies it to both axes, so a 320x200 frame keeps an 8:5 shape in the file at any scale. The monitor shows every frame at 4:3, which makes mode 13h pixels taller than they are wide. At the present scale of 3 the picture would be 960x600, and the glyphs would look squat compared with what a user of the machine sees. That is a poor basis for judging a font by eye.

I therefore split the factor into `scale_x` and `scale_y`. With 5 and 6, a 320x200 frame becomes 1600x1200, which is exactly 4:3 and still repeats whole pixels without any filtering. As an example, output pixel (12, 12) reads source pixel (2, 2) with the new factors, whereas a single scale of 5 would give the same point and a single scale of 6 would also give (2, 2). The difference shows at (12, 29): 5 by 6 reads row 4, but a single scale of 5 reads row 5.

The sheets pass 3 for both axes and the text screen passes 1 for both, so their sizes and pixel lookups do not change. The text screen probably has the same mismatch with the 4:3 monitor, but I leave it alone, since whole factors that correct it would enlarge that file a lot. The new picture goes last in the `&&` chain. A failure there sets the exit code to 1 like any other, and it cannot keep the three older files from being written.

The output is meant for a person, so the real check is to look at it. A rerun should give byte-identical files for the three existing pictures. An automated check could pin down that the mode 13h frame is 320x200, that its PNG is 1600x1200, and that the cell at column 6, row 6 matches the 8 bytes of code 41h in `Font8x8`. The glyphs of codes 07h, 08h, 0Ah and 0Dh deserve a look too, because they confirm that function 09h treats them as characters and not as controls.

@@ -1,6 +1,6 @@
 // Draws the 8x8 and 8x16 fonts as 16x16 character sheets, and a text
-// screen through the adapter's scan-out, into PNG files for a person to
-// look at: vga_font_sheet <output directory>.
+// screen and a mode 13h screen through the adapter's scan-out, into PNG
+// files for a person to look at: vga_font_sheet <output directory>.
 #include <png.h>
 
 #include <cstdio>
@@ -16,16 +16,16 @@
 namespace {
 
 // Renders pictures in memory and saves them as RGB PNG files. Both font sheets are painted
-// straight from the glyph bytes, while the text screen is printed through BIOS calls on an
-// emulated machine and read back from its adapter. All three end up as rows of packed pixels, top
-// row first, which one writer enlarges and stores. The exit code tells whether every file was
-// written.
+// straight from the glyph bytes, while the text screen and the mode 13h screen are each drawn
+// through BIOS calls on an emulated machine and read back from its adapter. All four end up as
+// rows of packed pixels, top row first, which one writer enlarges and stores. The exit code tells
+// whether every file was written.
 struct Image {
   int width, height;
   std::vector<uint32_t> pixels;  // 0xFFRRGGBB
 };
 
-bool WritePng(const std::string& path, const Image& image, int scale) {
+bool WritePng(const std::string& path, const Image& image, int scale_x, int scale_y) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,16 +38,16 @@
     return false;
   }
   png_init_io(png, file);
-  int width = image.width * scale, height = image.height * scale;
+  int width = image.width * scale_x, height = image.height * scale_y;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Dividing by the scale repeats each pixel across and down: at scale 3, output columns 6 to
-      // 8 all read source column 2.
-      uint32_t p = image.pixels[size_t(y / scale) * image.width + x / scale];
+      // Dividing by the scales repeats each pixel across and down: with scale_x 3, output columns
+      // 6 to 8 all read source column 2.
+      uint32_t p = image.pixels[size_t(y / scale_y) * image.width + x / scale_x];
       row[size_t(x) * 3] = png_byte(p >> 16);
       row[size_t(x) * 3 + 1] = png_byte(p >> 8);
       row[size_t(x) * 3 + 2] = png_byte(p);
@@ -83,14 +83,45 @@
   return image;
 }
 
-void Print(pc::Machine& machine, const std::string& text) {
+// The colour is the foreground in a graphics mode; text mode keeps the attributes on the screen.
+void Print(pc::Machine& machine, const std::string& text, uint8_t colour = 0) {
   // Unsigned, because a negative char such as 82h would extend its sign into the high byte and
   // overwrite function number 0Eh, the BIOS teletype output.
   for (unsigned char c : text) {
     pc::Registers r;
     r.ax = uint16_t(0x0E00 | c);
+    r.bx = colour;
     machine.Interrupt(0x10, r);
   }
+}
+
+void SetCursor(pc::Machine& machine, int column, int row) {
+  pc::Registers r;
+  r.ax = 0x0200;
+  r.dx = uint16_t(row << 8 | column);
+  machine.Interrupt(0x10, r);
+}
+
+// Function 09h shows the glyph of every code, including those the teletype output obeys as
+// control characters. It does not move the cursor.
+void PutCharacter(pc::Machine& machine, int column, int row, uint8_t character, uint8_t colour) {
+  SetCursor(machine, column, row);
+  pc::Registers r;
+  r.ax = uint16_t(0x0900 | character);
+  r.bx = colour;
+  r.cx = 1;
+  machine.Interrupt(0x10, r);
+}
+
+// The adapter's picture at the machine's first vertical retrace.
+Image Capture(pc::Machine& machine, pc::Vga& vga) {
+  // The clock has to reach the retrace before Poll, which then brings the devices up to that time
+  // for the scan-out.
+  machine.clock().WaitUntil(pc::Vga::NextRetraceStart(0));
+  machine.Poll();
+  pc::Frame frame;
+  vga.ScanOut(frame);
+  return {frame.width, frame.height, frame.pixels};
 }
 
 Image TextScreen() {
@@ -111,13 +142,35 @@
   // Each cell is a character byte and an attribute byte, 160 bytes to a row. Only the attributes
   // of row 20 change: background c with foreground 15 - c, so c = 1 stores 1Eh.
   for (int c = 0; c < 16; ++c) machine.memory().Write8(pc::Vga::kTextMemory + 160 * 20 + 2 * c + 1, uint8_t(c << 4 | (15 - c)));
-  // The clock has to reach the retrace before Poll, which then brings the devices up to that time
-  // for the scan-out.
-  machine.clock().WaitUntil(pc::Vga::NextRetraceStart(0));
-  machine.Poll();
-  pc::Frame frame;
-  vga.ScanOut(frame);
-  return {frame.width, frame.height, frame.pixels};
+  return Capture(machine, vga);
+}
+
+// Mode 13h, where the BIOS draws the 8x8 font into the planes: a labelled table of all 256
+// characters, then teletype output in several colours.
+Image GraphicsScreen() {
+  pc::Machine machine(std::make_unique<pc::VirtualClock>());
+  pc::Vga vga(machine);
+  pc::VideoBios bios(machine, vga);
+  pc::Registers mode;
+  mode.ax = 0x0013;
+  machine.Interrupt(0x10, mode);
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    PutCharacter(machine, 4 + 2 * i, 0, uint8_t(digits[size_t(i)]), 14);
+    PutCharacter(machine, 2, 2 + i, uint8_t(digits[size_t(i)]), 14);
+  }
+  // An empty column keeps neighbours apart, so code 41h is at column 6 of row 6.
+  for (int code = 0; code < 256; ++code) {
+    PutCharacter(machine, 4 + 2 * (code % 16), 2 + code / 16, uint8_t(code), 15);
+  }
+  // The table ends in row 17 and these lines in row 23 of 0 to 24, so nothing scrolls.
+  SetCursor(machine, 1, 19);
+  Print(machine, "The quick brown fox, 0123456789\r\n", 10);
+  Print(machine, " \xc9\xcd\xcb\xcd\xbb  \xda\xc4\xc2\xc4\xbf  \xb0\xb1\xb2\xdb\r\n", 11);
+  Print(machine, " \xcc\xcd\xce\xcd\xb9  \xc3\xc4\xc5\xc4\xb4\r\n", 12);
+  Print(machine, " \xc8\xcd\xca\xcd\xbc  \xc0\xc4\xc1\xc4\xd9\r\n", 13);
+  for (int c = 0; c < 16; ++c) Print(machine, "\xdb\xdb", uint8_t(c));
+  return Capture(machine, vga);
 }
 
 }  // namespace
@@ -130,9 +183,11 @@
   std::string dir = argv[1];
   // The first failure skips the remaining files. The directory must already exist, since opening a
   // file does not create it.
-  bool ok = WritePng(dir + "/font8x8.png", Sheet(pc::fonts::Font8x8(), 8), 3) &&
-            WritePng(dir + "/font8x16.png", Sheet(pc::fonts::Font8x16(), 16), 3) &&
-            WritePng(dir + "/text_screen.png", TextScreen(), 1);
+  // Scales 5 and 6 turn the 320x200 picture into 1600x1200, the 4:3 shape the monitor gives it.
+  bool ok = WritePng(dir + "/font8x8.png", Sheet(pc::fonts::Font8x8(), 8), 3, 3) &&
+            WritePng(dir + "/font8x16.png", Sheet(pc::fonts::Font8x16(), 16), 3, 3) &&
+            WritePng(dir + "/text_screen.png", TextScreen(), 1, 1) &&
+            WritePng(dir + "/graphics_screen.png", GraphicsScreen(), 5, 6);
   if (!ok) std::fprintf(stderr, "vga_font_sheet: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
